The X ticker accepts numbers it has only partly understood. `--interval 16.6` runs a 16 ms tick and `--ticks 5e2` runs five ticks, both without a word, so the figures describe a run nobody asked for. A value too large for an int is not reliably refused either.

The value of `--interval` or `--ticks` should count only when the whole text is a whole number in range: at least 1 for the interval, at least 2 for the ticks. Otherwise the program should say which flag and value it refuses, print the usage and exit with 2 as now.

Both numeric flags go through `std::atoi`, which converts the leading digits and ignores whatever follows. The later check, `interval <= 0 || ticks < 2`, therefore sees only the converted number and not the text it came from. It catches a value such as `abc`, which becomes 0, but it has no means of noticing that part of the text was dropped.

For `--interval 16.6`, a natural thing to type when thinking of a 60 Hz frame, `atoi` gives 16, the check passes and the run goes ahead. The deviation figures are computed against that same integer interval, so a 16 ms run looks perfectly consistent and nothing in the numbers hints at the mistake. `--ticks 5e2` gives 5, which also passes, and percentiles over four periods say very little. In a benchmark, a silently different setup is worse than a refusal.

Large values are a second gap. `atoi` has undefined behaviour when the number does not fit in an int. In practice a 64-bit C library probably truncates, so `4294967346`, which is 2^32 + 50, may well arrive as an ordinary 50. No check made on the int afterwards can detect that, so the range has to be tested before the value is narrowed.

I will read both values through one small helper, `ReadWholeNumber`, built on `std::strtol`. It reports where it stopped, so text with no digits and text with something left over can both be told from a clean number. It also returns a long, which I can compare with the minimum and with the largest int before casting. Where long is no wider than int, that upper comparison can never fire, so I clear `errno` first and test for `ERANGE` as well. `std::from_chars` would be stricter still, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to start refusing `+50`.

Accepting fractions is the other way to deal with `16.6`. I leave it out because the interval is an int here and `NextTickDueNs` takes whole milliseconds, so a fraction would have to be rounded before it reached the schedule. Refusing it keeps the tool honest about what it can measure. Suffixes such as `50ms` are refused for the same reason: the usage already names the unit, and guessing at suffixes invites the same confusion again.

The helper takes the minimum as an argument, so the bounds of 1 and 2 move to the two calls and the check after the loop needs only `understood`. The initial values of 50 and 400 satisfy those bounds, so a run without either flag is unaffected. When it refuses a value, the helper prints the flag, the accepted range and the text as typed, because the usage line alone would leave someone who typed `16.6` wondering what was wrong. The usage and the exit status of 2 still follow. Each call comes before `&& understood`, so if both values are bad, both are reported.

One consequence is that a bad value can no longer be rescued by repeating the flag. Today `--interval 0 --interval 50` runs at 50, because only the last value is checked; it will now be refused for the 0. I think that is right, since any malformed argument should stop the run. Two good values still behave as before, with the last one winning. The comment about `atoi` turning a non-number into 0 becomes false and has to go, and the usage comment at the top should state the bounds.

A test can run the program with bad arguments without an X server, because the refusal comes before the connection. It should pin exit status 2 and a message naming the flag for `16.6`, `50ms`, `abc`, an empty string, `0` and `4294967346` as intervals, and for `1` and `5e2` as ticks. With the present lines, `16.6` would get past the check; with the new ones it stops there. On the accepting side, `50`, `+50` and a tick count of exactly 2 should still get through.

@@ -4,6 +4,8 @@
 // --short-slices it first asks for the short time slices the game's tick thread asks for.
 //
 // Usage: quibbit-xcb-ticker [--interval MS] [--ticks N] [--short-slices] [--dump FILE]
+// MS is a whole number of milliseconds, at least 1, and N a whole number of ticks, at least 2, as
+// one period takes two ticks.
 #include "TickFigures.h"
 #include "platform/MonotonicClock.h"
 #include "platform/ShortTimeSlices.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -32,6 +35,26 @@
     }
 }
 
+// Reads the value of a flag as a whole decimal number from minimum up to the largest int. strtol
+// stops at the first character it cannot use, so 16.6 would pass as 16; the text counts only when
+// nothing is left over. The range is checked before the number is narrowed to an int, and ERANGE
+// covers a platform whose long is no wider than that. A refused text leaves value as it was and
+// prints a line that names the flag.
+bool ReadWholeNumber(const char* flag, const char* text, int minimum, int& value) {
+    constexpr int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", flag, minimum,
+                     maximum, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,17 +71,20 @@
         if (std::strcmp(argv[index], "--short-slices") == 0) {
             shortSlices = true;
         } else if (valued && std::strcmp(argv[index], "--interval") == 0) {
-            interval = std::atoi(argv[++index]);
+            ++index;
+            understood = ReadWholeNumber("--interval", argv[index], 1, interval) && understood;
         } else if (valued && std::strcmp(argv[index], "--ticks") == 0) {
-            ticks = std::atoi(argv[++index]);
+            ++index;
+            understood = ReadWholeNumber("--ticks", argv[index], 2, ticks) && understood;
         } else if (valued && std::strcmp(argv[index], "--dump") == 0) {
             dump = argv[++index];
         } else {
             understood = false;
         }
     }
-    // atoi gives 0 for a non-number, so a bad --interval or --ticks is refused here too.
-    if (!understood || interval <= 0 || ticks < 2) {
+    // A bad --interval or --ticks has already been named by ReadWholeNumber, and the usage follows
+    // it. The defaults are in range, so nothing more needs checking here.
+    if (!understood) {
         std::fprintf(stderr,
                      "usage: %s [--interval MS] [--ticks N] [--short-slices] [--dump FILE]\n",
                      argv[0]);
